A stored day number in the archive that is too large or too small for an int can show up on the statistics page as a real day. Its answers then inflate that day, its week and perhaps the best day. Such answers should count as undated, as answers with any other impossible day number do. They must stay in the totals and in their question kinds, and ordinary days must keep their figures.

The cause is the order of two steps. In `countRecords` the day column is read with `columnInteger`, which returns a `std::int64_t`, and the value goes straight through `static_cast<int>` before `counter.count` sees it. The program treats a day number that no date text can name as no day, but that decision is made on the narrowed value. A 64-bit number that wraps into the ordinary range therefore looks like a real day, and nothing after the cast can tell the difference. `coverDays` narrows the smallest and largest stored days in the same way before it passes them to `counter.cover`.

Take a record whose stored day is 4295012296, which is 2^32 + 45000. Under the present lines the cast gives 45000, which is 15 March 2023 in the program's numbering, so the answer is added to that day. With the new lines the value becomes `kLastPossibleDay + 1`, which is still impossible, so the answer should go under undated. A negative value such as -4294922296 also wraps to 45000 today, and it becomes `kFirstPossibleDay - 1` instead. An ordinary 45000 lies inside both limits and comes through as 45000.

I clamp while reading the column, in one small helper of the reader that both places use. The alternative is to widen the day parameters of `Counter` to 64 bits, but the days taken from the practice log are already ints, so that would spread a concern of the database column into the counting code. Returning no day for an impossible value would suit `countRecords`, but it would not suit `coverDays`, where one wild maximum must not discard a sound minimum. Clamping to the nearest impossible day serves both, because it keeps the order of the numbers and never turns an impossible day into a possible one.

In `coverDays` the wrap probably costs only time, since `cover` merely makes room ahead of the counting. If the smallest day is 45000 and the largest is 4294967301, the present cast turns the largest into 5 and the range is reversed. The clamped maximum keeps the range in order. The array may then reach to the last possible day, which is probably what already happens for an impossible day that fits in an int. That is some extra memory for a damaged archive, and I accept it. The null checks stay in front of both reads, so a null day is still no day and an archive without any day still covers nothing.

A test should store one record with day 45000 and others with 4295012296 and -4294922296. It should expect a single answer on day 45000 and two under `undated`, with all three in `total()` and in the tally of their kind. It is worth running once with the wild records marked right and once marked wrong, since `countRecords` handles one mark at a time.

@@ -171,12 +171,12 @@
                 kind = questionKindOf(question);
                 first = false;
             }
-            // A null day becomes no day, which count puts under undated.
+            // A null day becomes no day, which count puts under undated, as it does an impossible
+            // day.
             const std::optional<int> day =
                 records->columnIsNull(answersByQuestionColumn::day)
                     ? std::nullopt
-                    : std::optional(
-                          static_cast<int>(records->columnInteger(answersByQuestionColumn::day)));
+                    : std::optional(dayOfColumn(*records, answersByQuestionColumn::day));
             counter.count(kind, day, right);
         }
         // The loop also ends on a failed step; only reaching Done counts as success.
@@ -197,8 +197,8 @@
         }
         // Both are null when no record names a day.
         if (!first->columnIsNull(0)) {
-            counter.cover(static_cast<int>(first->columnInteger(0)),
-                          static_cast<int>(last->columnInteger(0)));
+            // Clamping keeps the two in order, so one wild day number does not reverse the range.
+            counter.cover(dayOfColumn(*first, 0), dayOfColumn(*last, 0));
         }
         return true;
     }
@@ -208,6 +208,16 @@
     }
 
 private:
+    // The day number in a column that is not null. SQLite stores 64 bits, and a plain cast to int
+    // could wrap an impossible number onto a real day: 2^32 + 45000 would become day 45000. An
+    // impossible number is therefore clamped to the nearest day outside the possible ones, where
+    // the Counter still sees that it is impossible; a possible day comes back unchanged.
+    static int dayOfColumn(sqlite::Statement& statement, int column) {
+        const std::int64_t stored = statement.columnInteger(column);
+        return static_cast<int>(
+            std::clamp<std::int64_t>(stored, kFirstPossibleDay - 1, kLastPossibleDay + 1));
+    }
+
     // Always returns false, so "return fail(...)" and "ok || fail(...)" both yield false after the
     // cause is set.
     bool fail(std::string_view step) {
